When the item list is built, the vertical position of an item is spread over two quantities. One is a running height that already contains one spacing after the clear button, and the other is a gap derived from the item number and from whether the button exists. The double spacing below the button is therefore stated nowhere, and any layout change means adjusting both formulas together. Rewrite the stacking so that one running position decides where the clear button and each item go, with scaling kept apart from placement. Sizes, positions and returned entries must stay as they are, apart from floating-point rounding.

The stacking in `build` computes each item's y as `runningHeight + height / 2 + gaps`. `runningHeight` grows by the item's height after each placement, while `gaps` is recomputed each time as `layout.spacing` times either `n` or `n - 1`, depending on whether `entries.clearButton` is set. The position of an item therefore depends on two accumulations that work differently: one is carried from item to item, and the other is derived from the loop counter.

The two are not even cleanly separated. When the clear button is created, `runningHeight` is set to the button's height plus `layout.spacing`, so it contains a gap although the comment at the top of the file says that it sums heights. Item 1 then gets another spacing through the factor `n`. The visible result is that the button is followed by twice the spacing, whereas two neighbouring items are one spacing apart. That is a layout decision, but a reader only finds it by adding up two expressions in different blocks.

I want to keep one value instead: the top edge of the next entry. Placing an entry then means setting its y to that top plus half its height, and moving the top down by the height plus the gap that should follow. The clear button passes `2 * layout.spacing` as its gap and every item passes `layout.spacing`. The item number no longer takes part in the geometry, and neither does the question of whether there is a button, because an absent button simply never moves the top away from 0.

A plain local variable with the same arithmetic written in both blocks would also work, but the half-height rule and the advance would still be written twice and could drift apart. A small class `Column` in an unnamed namespace holds the top privately and offers only `place`, so the two steps cannot be separated. It takes the gap per call rather than in a constructor, because the gap after the button differs from the gap after an item. Having `place` also add the entry to the list would mix tree changes into the geometry, so `addChild` stays in `build`.

The scaling moves out of the loop too, into a function `fitToWidth`. It keeps the present rule: both axes take the factor `itemWidth / width`, and an item whose width is not above 0 gets factor 1. The order matters, since `place` reads the entry's height at the moment of the call and that height must already be the scaled one. So `build` fits first and places second, and `Pulse::storeRestScale` still runs after both, so the fitted scale is the one it records.

Take a clear button 50 high, spacing 10, an item 200 wide and 80 high in a layout width of 100, and a second item 100 wide and 60 high. The first item gets factor 0.5 and is 40 high; the second keeps factor 1. Under the present lines `runningHeight` starts at 60, so item 1 lands at 60 + 20 + 10 = 90, and item 2 at 100 + 30 + 20 = 150. Under the new lines the button leaves the top at 50 + 20 = 70, item 1 lands at 70 + 20 = 90, the top moves to 120, and item 2 lands at 120 + 30 = 150.

Without the button, the same two items lie at 20 and at 40 + 30 + 10 = 80 today. The new lines start from top 0, put item 1 at 20, move the top to 50 and put item 2 at 80. The case where the category wants a button but the art has no such symbol gives the same result as having no button: today `entries.clearButton` stays null and the factor is `n - 1`, and in the new version `place` is never called for a button.

The additions happen in a different order, so a height that is not exactly representable in binary may give a y that differs in its last bits. The spacing itself comes from whole numbers in `Repository`, so it adds no error of its own. A difference of that size means nothing on the display, and I accept it in exchange for the single position. With whole or half pixel heights, as in the examples, the results are exactly equal.

The comment at the top of the file describes `runningHeight` and the gaps worked out from the item number, so it has to change along with the code. The worked example inside the loop is still useful, but it should give the resulting centres rather than the intermediate sums that disappear. The signature of `build` and the content of `Entries` stay as they are, so the dress-up screen, which calls `build` with its slider, needs no change.

A test should pin down the distances rather than the way they are computed. With a clear button, the space between its lower edge and the top of item 1 should be twice the spacing, and between items it should be the spacing once. Items of unequal height are the important input, because a mistake in advancing the top shows up there. A list without a button should start with item 1 at half its own height, and comparisons should allow a small tolerance for rounding.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds a list clip from the art: layoutFor settles width, spacing and clear button for the
- * category, then build empties the list and stacks its entries. runningHeight sums the heights
- * placed so far, while the gaps between items are worked out from the item number. The returned
+ * category, then build empties the list and stacks its entries. A Column holds the one vertical
+ * position of the stacking, the top of the next entry, and fitToWidth scales items. The returned
  * entries are the same objects as the list's children.
  */
 #include "com/screens/ItemList.h"
@@ -16,6 +16,36 @@
 using com::data::Repository;
 
 namespace com::screens {
+
+namespace {
+
+// Stacks entries from the top of a list downwards. An entry's origin is taken to lie at half its
+// height. place() works on the height the entry has at that moment, so any scaling has to be done
+// before.
+class Column {
+public:
+    // Sets the entry's y and leaves `gap` free below it. From the top 0, an entry 40 high with gap
+    // 10 is centred at 20 and the next entry starts at 50.
+    void place(rt::DisplayObject& entry, double gap) {
+        const double height = entry.height();
+        entry.setY(nextTop_ + height / 2);
+        nextTop_ += height + gap;
+    }
+
+private:
+    double nextTop_ = 0;
+};
+
+// Both axes take the factor of the width, which keeps the proportions: an item 200 wide in a
+// layout of 100 gets 0.5. An item without width keeps scale 1 and avoids a division by zero.
+void fitToWidth(rt::DisplayObject& item, double itemWidth) {
+    const double width = item.width();
+    const double factor = width > 0 ? itemWidth / width : 1;
+    item.setScaleX(factor);
+    item.setScaleY(factor);
+}
+
+}  // namespace
 
 ItemList::Layout ItemList::layoutFor(std::string_view buttonName) {
     Layout layout{double(Repository::elementsWidth), double(Repository::distanceBetweenObject), true};
@@ -39,12 +69,13 @@
     if (fill) list.addChild(fill);
 
     Entries entries;
-    double runningHeight = 0;
+    Column column;
     if (layout.clearButton) {
         if (auto clear = utils::Assets::create(CLEAR_SYMBOL)) {
             list.addChild(clear);
-            clear->setY(clear->height() / 2);
-            runningHeight = clear->height() + layout.spacing;
+            // Twice the spacing sets the button apart from the items, which are one spacing from
+            // each other.
+            column.place(*clear, 2 * layout.spacing);
             entries.clearButton = clear;
         }
     }
@@ -60,21 +91,11 @@
         if (!item) break;
         item->setName(symbol);
         list.addChild(item);
-        const double width = item->width();
-        // Both axes take the factor of the width, which keeps the proportions: an item 200 wide in
-        // a layout of 100 gets 0.5. An item without width keeps scale 1 and avoids a division by
-        // zero.
-        const double factor = width > 0 ? layout.itemWidth / width : 1;
-        item->setScaleX(factor);
-        item->setScaleY(factor);
-        const double height = item->height();
-        // With a clear button 50 high, spacing 10 and items 40 high, runningHeight starts at 60;
-        // item 1 is centred at 60 + 20 + 10 = 90 and item 2 at 100 + 20 + 20 = 140. Without the
-        // button, item 1 has no gap and sits at 20.
-        const double gaps = layout.spacing * (entries.clearButton ? n : n - 1);
+        fitToWidth(*item, layout.itemWidth);
         item->setX(0);
-        item->setY(runningHeight + height / 2 + gaps);
-        runningHeight += height;
+        // With a clear button 50 high, spacing 10 and items 40 high, item 1 is centred at 90 and
+        // item 2 at 140; without the button they sit at 20 and 70.
+        column.place(*item, layout.spacing);
         // Comes after the fitting, so the scale on record is the fitted one.
         Pulse::storeRestScale(*item);
         entries.items.push_back(item);
